The launch capture journey claims that the stored history is all there after copies are made while Ondrel starts, but it compares just the number of clips. A lost, altered or reordered note that leaves the count right goes unnoticed, and so do launch copies that land below the history. The journey also ends at the quit without looking at what was left on disk. It should verify that the launch copies sit above the complete history, text by text and in order, and that after a clean quit library.json by itself still holds them. A failure should say which clip is wrong.

The journey grows a library to `kStoredClips` texts, copies a new text every 150 ms while the program starts, and then reads the saved clips back. Its comment promises that the stored history is all there. What it actually compares is `clips.size()` with `kStoredClips + kept.size()`, where `kept` collects the texts that start with "copied at launch". The 50000 notes themselves are never looked at after the launch.

That leaves concrete holes. Suppose two launch copies are kept and the library has 50002 clips, but the text of note 17 has become empty. The count still matches, `kept` still runs from newer to older, and the journey passes. The same happens if the two copies are appended after note 49999 instead of being put on top, because filtering by prefix discards the position. The launch path is exactly where such faults could arise, since captures taken early have to be merged into a library that is decoded later.

The store's contract is clear enough to assert more. `ClipStore` documents that a clip captured before the load ends joins at the top unless an equal stored clip exists, and the notes never equal a launch copy. So the expected library is fully known apart from which copies were taken: some of the copies, newest first, followed by note 0 to note 49999 in order. I describe that shape once, in `libraryFault`, and let it return a text naming the first clip that breaks it.

To compare texts exactly, the writing side and the checking side must agree on them. `storedText` therefore builds the note for both `growLibrary` and the check, and `copiedText` builds the launch copy for both the timer and the check. Keeping the sentence twice as a literal would also work, but a later change to one of them would produce a puzzling failure.

The number of copies kept cannot be fixed in advance, because it depends on how soon the program begins to take captures. `libraryFault` takes the clips beyond `kStoredClips` as the copies and requires each number to be at least 1 and smaller than the one before it, starting from one more than the copies made. With four copies made, a top of "copied at launch 3" and "copied at launch 2" passes. A top of 2 then 3 fails at clip 1, a repeated 3 fails too, and so does a 5. This keeps the strict descending order that the present loop checks and adds the upper limit.

The old count check is covered as well. If a note is missing, the number of presumed copies is one too small, so with two copies on top the second copy is compared with note 0 and reported. If a foreign clip has slipped in, it ends up either among the presumed copies, where its text does not match `copiedText`, or among the notes, where it does not match `storedText`. A library with fewer than `kStoredClips` clips is reported by its size before any index is used.

Reading while the program runs stays as careful as it is now. `library.json` and the journal are separate files, so two successive reads must agree before anything is judged. I compare the whole list of texts instead of the copies and the count, which is a stricter form of agreement. The wait still asks that at least one launch copy is present, so its message "no copy made at launch was kept" remains true. I do not put the full shape into the wait condition, because then a damaged history would run into the timeout and be blamed on missing copies.

The second gap is the end of the journey. It checks that `user.quit()` succeeds and stops there. `user.clips()` applies the change journal, so what it returns during the run says nothing about whether `library.json` was rewritten. The journal's own description says that after a clean quit `library.json` alone holds every saved change. `textsInLibraryFile` decodes that file directly, with the same `coding::decodeLibrary` call that `growLibrary` uses, and `libraryFault` judges the result by the same rule. If the file cannot be opened the list is empty, and the fault then says that the library holds only 0 clips.

I also want the file at quit to contain what the person had already seen saved. Plain equality with the earlier list would be a little too strict: the last text is still on the clipboard when the copying stops, and the program may take it just after the two reads agreed. Such a copy is newer and goes on top, so the earlier list must be the end of the later one. If the earlier top was 3 and 2 and copy 4 arrives late, the file starts with 4, 3 and 2, and its last 50002 texts still equal the earlier list. If copy 2 vanished at quit instead, the file would be one clip shorter, and the size check before `last` would catch it.

Starting the program a second time would be another way to test persistence. I prefer reading the file, because a second start would replay the journal and so hide a rewrite that never happened. It would also add another start with 50000 clips to each appearance row.

The check that at least two copies are kept when three or more were made stays as it stands, and so does the search for the newest copy's card. `kept` is still needed for both, so I derive it from the settled texts once the shape has been confirmed. The description above the class should mention the position of the copies and the state after the quit, since the journey now covers both.

@@ -18,6 +18,17 @@
 
 constexpr int kStoredClips = 50000;
 
+// The text of a stored clip, and of a copy made while Ondrel starts (numbered from 1).
+QString storedText(int i)
+{
+    return QStringLiteral("Note %1 from the long history: a sentence of ordinary words to keep.").arg(i);
+}
+
+QString copiedText(int number)
+{
+    return QStringLiteral("copied at launch %1").arg(number);
+}
+
 // Grows the seeded library.json to many ordinary texts, as a long history leaves it.
 bool growLibrary(const Journey &user)
 {
@@ -30,7 +41,7 @@
     clips.reserve(kStoredClips);
     for (int i = 0; i < kStoredClips; ++i) {
         Clip clip = Clip::create(ClipKind::text, QString(),
-                                 QStringLiteral("Note %1 from the long history: a sentence of ordinary words to keep.").arg(i),
+                                 storedText(i),
                                  QStringLiteral("Gedit"), QStringLiteral("org.example.gedit"));
         clip.createdAt = clip.modifiedAt = clip.lastUsedAt = Date::fromUnix(1.6e9 - double(i) * 60);
         clips.append(makeClipRef(std::move(clip)));
@@ -40,11 +51,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The clips' texts in library order from library.json alone, without the journal.
+QStringList textsInLibraryFile(const Journey &user)
+{
+    QFile file(user.folder(QStringLiteral("library.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const LibrarySnapshot library = coding::decodeLibrary(file.readAll());
+    QStringList texts;
+    for (const Clip &clip : library.clips)
+        texts.append(clip.text);
+    return texts;
+}
+
+// What is wrong with a library that should hold copies made at launch, each once and the
+// newest first, above the whole stored history in its order (empty when nothing is wrong).
+QString libraryFault(const QStringList &texts, int copiesMade)
+{
+    const qsizetype kept = texts.size() - kStoredClips;
+    if (kept < 0)
+        return QStringLiteral("the library holds only %1 clips").arg(texts.size());
+    int newer = copiesMade + 1;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int number = texts.at(i).section(u' ', -1).toInt();
+        if (texts.at(i) != copiedText(number) || number < 1 || number >= newer)
+            return QStringLiteral("clip %1 is not the next older copy: %2").arg(QString::number(i), texts.at(i));
+        newer = number;
+    }
+    for (int i = 0; i < kStoredClips; ++i) {
+        if (texts.at(kept + i) != storedText(i))
+            return QStringLiteral("stored clip %1 is now: %2").arg(QString::number(i), texts.at(kept + i));
+    }
+    return {};
+}
+
 } // namespace
 
 // A person with a long history logs in and copies in another application while Ondrel is still
 // starting: the copies made while the library was being read are in the library (on disk) and
-// on show once the window comes up.
+// on show once the window comes up. They stand above the whole stored history, and after the
+// quit library.json holds them by itself.
 class TestJourneyLaunchCapture : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +111,7 @@
         copying.setInterval(150);
         connect(&copying, &QTimer::timeout, this, [&] {
             ++copies;
-            editor.copy({{QStringLiteral("text/plain"), QStringLiteral("copied at launch %1").arg(copies).toUtf8()}});
+            editor.copy({{QStringLiteral("text/plain"), copiedText(copies).toUtf8()}});
         });
         QVERIFY2(user.launch(true, [&] { copying.start(); }), user.whyText());
         copying.stop();
@@ -76,27 +122,20 @@
         // history is all there.
         // library.json and the journal are two files: a read that falls between a rewrite and
         // the journal's truncation sees too little, so two reads in a row must agree.
-        QJsonArray clips;
-        QStringList kept;
+        QStringList texts;
         const auto read = [&] {
             QStringList found;
             const QJsonArray all = user.clips();
-            for (const QJsonValue &value : all) {
-                const QString text = value.toObject().value(QStringLiteral("text")).toString();
-                if (text.startsWith(QStringLiteral("copied at launch")))
-                    found.append(text);
-            }
-            const bool settled = !found.isEmpty() && found == kept && all.size() == clips.size();
-            clips = all;
-            kept = found;
+            for (const QJsonValue &value : all)
+                found.append(value.toObject().value(QStringLiteral("text")).toString());
+            const bool settled = found == texts && !found.filter(QStringLiteral("copied at launch")).isEmpty();
+            texts = found;
             return settled;
         };
         QVERIFY2(user.waitUntil(read), "no copy made at launch was kept");
-        QCOMPARE(clips.size(), kStoredClips + kept.size());
-        for (qsizetype i = 1; i < kept.size(); ++i) {
-            QVERIFY2(kept.at(i - 1).section(u' ', -1).toInt() > kept.at(i).section(u' ', -1).toInt(),
-                     qPrintable(kept.join(u',')));
-        }
+        QString fault = libraryFault(texts, madeBeforeTheWindow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList kept = texts.filter(QStringLiteral("copied at launch"));
         // Taken while the library was read, not only the last one waiting on the clipboard.
         QVERIFY2(kept.size() >= 2 || madeBeforeTheWindow < 3,
                  qPrintable(QStringLiteral("kept %1 of %2 copies").arg(kept.size()).arg(madeBeforeTheWindow)));
@@ -104,6 +143,14 @@
         QVERIFY2(user.waitFind(card(newest)), user.whyText());
         user.shoot(QStringLiteral("launch-capture"));
         QVERIFY2(user.quit(), user.whyText());
+
+        // A clean quit leaves everything in library.json itself. The last copy may have been
+        // taken only after the reads above: it is then on top of what they found.
+        const QStringList atQuit = textsInLibraryFile(user);
+        fault = libraryFault(atQuit, madeBeforeTheWindow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(atQuit.size() >= texts.size(), "a saved copy was lost at the quit");
+        QCOMPARE(atQuit.last(texts.size()), texts);
     }
 };
 
